The parameter suite looks up a parameter handle in several hand-written ways. Value reads and writes resolve it in a helper that returns a status and fills an out-pointer, while the five keyframe calls each repeat their own bad-handle test and run without the suite's exception guard. Please give these calls the same lookup and guard that the property set calls use, so that the bad-handle rule is written once for them. Statuses and stored values must stay as they are. The one difference allowed is that a failure inside a keyframe call's lookup is reported as a status instead of escaping as an exception.

The suite already has a standard way to get from a handle to an object. withLive in SuiteGuard.h calls T::fromHandle, answers kOfxStatErrBadHandle when nothing is found, and runs the body inside guarded so that no C++ exception reaches the plug-in. The calls I am looking at do parts of that job by hand. valuedInstance calls Param::fromHandle itself and passes the result back through a Param*& argument, and read and write each wrap it in guarded. That is withLive taken apart and put together again.

The keyframe calls repeat the lookup more plainly. paramGetNumKeys and paramGetKeyIndex each have an if that returns kOfxStatErrBadHandle, and paramGetKeyTime, paramDeleteKey and paramDeleteAllKeys each have a conditional expression with the same test. None of the five uses guarded. Their bodies are trivial, but the lookup takes the state mutex, and locking a std::recursive_mutex may throw std::system_error. That is unlikely, yet the guard exists so that no entry has to argue about such cases.

I therefore move the lookup out of valuedInstance and keep only the part that is specific to values: the parameter must be an instance, and its kind must not be ParamValueKind::None. This becomes checkValued, which takes a const Param& and returns a status. read and write then use withLive<Param> and call checkValued on the object they are given. The keyframe calls use withLive<Param> directly, with lambdas that ignore the parameter, because its existence is all they need to know.

I considered a small helper for the keyframe calls that takes a handle and the status for a live parameter. It would shorten the three one-line functions, but it would be another lookup convention beside withLive, and two of the five also have to store a result before returning. I also considered withState, which holds the state lock during the body. That would change the locking, which is a separate question from duplication, so I stay with withLive.

The order of checks needs care. paramGetNumKeys and paramGetKeyIndex test their out-pointer before the handle, so a null pointer gives kOfxStatErrValue even when the handle is bad too. Those tests stay in front of withLive. For a bad handle, *count and *index must remain untouched, and they do, because the assignments sit in the lambda that withLive only runs for a live object. In checkValued the instance test still comes before the kind test, so a descriptor of a type without a value still gets kOfxStatErrBadHandle and not kOfxStatErrUnsupported.

write has one more constraint. It tells the owning set about the new value after the guarded part has finished, because the observer may send the plug-in an action. It therefore still needs the pointer outside the lambda, and the lambda stores &found in param before checking it. The notification only runs when the status is kOfxStatOK, which can only come from writeValue after param has been set, so the pointer is never null there.

Take paramGetNumKeys with a count variable holding 7. For a live parameter, the present code sets it to 0 and returns kOfxStatOK; for a stale handle, it returns kOfxStatErrBadHandle, which is 9, and leaves the 7 alone. The new code gives the same answers, with the 9 now coming from withLive. For paramGetValue on a live descriptor, valuedInstance returns 9 today because isInstance() is false, and checkValued returns 9 for the same reason, with no variadic argument read in either case.

The comment at the top of the file describes how entries resolve handles, so it has to follow: withLive is now the rule, and paramCopy, which takes two handles, is the exception that uses guarded. A test should pin the statuses of the five keyframe calls for a live and a null handle, check that a bad handle leaves the outputs unwritten, and check that a value read or write on a descriptor gives kOfxStatErrBadHandle. These should hold before and after the change, which is the point of it. The exception path is hard to provoke from a test, so I rely on guarded for that.

@@ -1,7 +1,7 @@
 /*
  * Implements the OFX parameter suite as a table of C callbacks over the host's Param and ParamSet
- * objects. Each entry resolves its handle through Param::fromHandle or withLive and runs its body
- * inside guarded or withLive, which yield an OfxStatus. Getters fill caller-supplied varargs
+ * objects. Each entry resolves its handle and runs its body through withLive, which yields an
+ * OfxStatus; paramCopy, with two handles, uses guarded. Getters fill caller-supplied varargs
  * pointers matching the parameter's kind and dimension; setters store the values, then tell the
  * owning set through pluginSetValue outside the guard. Time plays no part: the AtTime variants
  * ignore it, derivatives are zero, integrals scale the value by the interval length and keyframe
@@ -20,15 +20,14 @@
 
 namespace {
 
-// A parameter instance holding a value of some kind, or why not; descriptors
+// kOfxStatOK for an instance holding a value of some kind, or why not; descriptors
 // have no value.
-OfxStatus valuedInstance(OfxParamHandle handle, Param*& param) {
-    param = Param::fromHandle(handle);
-    if (param == nullptr || !param->isInstance()) {
+OfxStatus checkValued(const Param& param) {
+    if (!param.isInstance()) {
         return kOfxStatErrBadHandle;
     }
     // A live instance with no value kind reports unsupported rather than a bad handle.
-    if (param->type().kind == ParamValueKind::None) {
+    if (param.type().kind == ParamValueKind::None) {
         return kOfxStatErrUnsupported;
     }
     return kOfxStatOK;
@@ -105,20 +104,20 @@
 }
 
 OfxStatus read(OfxParamHandle handle, va_list args, double factor) {
-    return guarded([&] {
-        Param* param = nullptr;
-        const OfxStatus status = valuedInstance(handle, param);
-        // A failed lookup's status is returned as it is, with no arguments read.
-        return status == kOfxStatOK ? readValue(*param, args, factor) : status;
+    return withLive<Param>(handle, [&](Param& param) {
+        const OfxStatus status = checkValued(param);
+        // A failed check's status is returned as it is, with no arguments read.
+        return status == kOfxStatOK ? readValue(param, args, factor) : status;
     });
 }
 
 OfxStatus write(OfxParamHandle handle, va_list args) {
     // Declared outside the guarded lambda so the notification below can still reach the parameter.
     Param* param = nullptr;
-    const OfxStatus status = guarded([&] {
-        const OfxStatus found = valuedInstance(handle, param);
-        return found == kOfxStatOK ? writeValue(*param, args) : found;
+    const OfxStatus status = withLive<Param>(handle, [&](Param& found) {
+        param = &found;
+        const OfxStatus valued = checkValued(found);
+        return valued == kOfxStatOK ? writeValue(found, args) : valued;
     });
     // The observer is told only after a successful store; a failed write sends nothing.
     if (status == kOfxStatOK) {
@@ -252,36 +251,34 @@
     if (count == nullptr) {
         return kOfxStatErrValue;
     }
-    if (Param::fromHandle(handle) == nullptr) {
-        return kOfxStatErrBadHandle;
-    }
-    *count = 0;
-    return kOfxStatOK;
+    return withLive<Param>(handle, [&](Param&) {
+        *count = 0;
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus paramGetKeyTime(OfxParamHandle handle, unsigned int, OfxTime*) {
     // With no keys, every index on a valid handle is out of range.
-    return Param::fromHandle(handle) == nullptr ? kOfxStatErrBadHandle : kOfxStatErrBadIndex;
+    return withLive<Param>(handle, [](Param&) { return kOfxStatErrBadIndex; });
 }
 
 OfxStatus paramGetKeyIndex(OfxParamHandle handle, OfxTime, int, int* index) {
     if (index == nullptr) {
         return kOfxStatErrValue;
     }
-    if (Param::fromHandle(handle) == nullptr) {
-        return kOfxStatErrBadHandle;
-    }
-    *index = -1;
-    return kOfxStatFailed;
+    return withLive<Param>(handle, [&](Param&) {
+        *index = -1;
+        return kOfxStatFailed;
+    });
 }
 
 OfxStatus paramDeleteKey(OfxParamHandle handle, OfxTime) {
-    return Param::fromHandle(handle) == nullptr ? kOfxStatErrBadHandle : kOfxStatErrBadIndex;
+    return withLive<Param>(handle, [](Param&) { return kOfxStatErrBadIndex; });
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle handle) {
     // Nothing to delete, so success on a valid handle.
-    return Param::fromHandle(handle) == nullptr ? kOfxStatErrBadHandle : kOfxStatOK;
+    return withLive<Param>(handle, [](Param&) { return kOfxStatOK; });
 }
 
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime, const OfxRangeD*) {
